GuiConsoleTextCtrl treats the value of its expression as a single line of text. When a script expression returns several records separated by newlines, with tabs between their fields, the label neither moves down for the next record nor grows taller when it auto-sizes, so the value is hard to read. Show such a value with one row per line and its tabbed fields lined up in columns. Follow the profile's alignment, start each field in the normal font colour, and make auto-sizing fit the whole block. One trailing newline should not add a row. Values without a newline must look and measure as they do today.

GuiConsoleTextCtrl stores the result of its expression in mResult and treats that string as one run of text in both places that use it. When it auto-sizes, onPreRender takes one font height plus 4 for the height, and the getStrWidth of the whole string plus 4 for the width. When it draws, onRender measures the whole string once, picks one x for it from the alignment, and passes all of it to a single dglDrawText call with y at 0.

That works for a number or a name, but a script expression can return any string. A list of records with newlines between them and tabs between the fields is a natural thing to watch in a label like this one. For such a value nothing in the present lines ever advances y, and textHeight is the same however many records there are. How the font itself treats a newline character probably varies and I would have to check it, but no treatment of it could make the label taller.

Take a font that is 14 pixels high with 10 pixels per character, and the value hp, tab, 100, newline, armor, tab, 5. Today textHeight is 18, and a left-aligned label makes one draw call at x 2, y 0 for the entire string. Both records therefore share one call, and nothing puts 100 and 5 under each other.

What I want is a small layout step that both functions share. It cuts the value into cells, measures each one, finds the widest cell in every column, and gives each cell a position inside a block whose extent is known. onPreRender needs only the extent, while onRender needs the cells and the extent. If both get their figures from the same function, the size the label takes and the text it draws cannot drift apart.

For the example value, the first column is 50 pixels wide because of armor, and the second is 30 because of 100. With a gap of 8 pixels between columns the block is 88 by 28, so a label that auto-sizes both ways becomes 92 by 32. In a left-aligned label the first row draws hp at x 2 and 100 at x 60, both at y 0. The second row draws armor at x 2 and 5 at x 60, both at y 14.

Alignment has to apply twice: once to the block within the label, and once to each cell within its column. With right alignment in a label 100 pixels wide, the block starts at x 10, because 100 minus 88 minus 2 is 10. Then 100 starts at x 68 and 5 starts at x 88, so both end at x 98, which is how a column of numbers should look. A value with newlines but no tabs has one column, so its lines end up flush right or centred line by line without any separate rule.

Values without a newline must not change, and that includes values that contain tabs. A single record has no other row to line up with, and the font already has its own way of drawing a tab that people may be used to. So the layout splits at tabs only when there is more than one row. A single row stays one cell holding the whole text, its position in the block is zero, and the block is as wide as that text. The formulas then give the old figures: 40 pixels of text in a 100 pixel label still sits at 58 or 30, and 60 pixels of text still auto-sizes to 64 by 18.

A trailing newline needs a decision, because scripts often build a list by appending a record and a newline in a loop. Counting the empty text after the last newline as a row would leave a blank row at the bottom of an auto-sized label. I drop exactly one empty last line, so a value that ends in two newlines still shows one blank row, which somebody may have asked for on purpose. An empty value remains one empty row, so the label keeps its height of one line.

Rows can have different numbers of fields. A short row simply has no cell in the later columns, and the column widths come from the rows that do. An empty field between two tabs does produce a cell, of width 0 if the font measures empty text as nothing, so the fields after it stay in their own columns. A long first field widens the first column for every row, which is the usual behaviour of a table.

Colour needs some care once a value takes several draw calls. The text is drawn with mFontColors, so the string can probably contain colour codes that switch entries partway through, and I do not want to depend on what one dglDrawText call leaves behind for the next. Setting the bitmap modulation to the profile's font colour before every cell makes each cell start the same way. The consequence is that a colour code in a value of several lines affects only the field that contains it. For a single-line value there is one modulation call and one draw call, as now.

A label that does not auto-size its height may be far shorter than the value. Cells are stored row by row, so the drawing loop can stop at the first row whose top is at or below the label's bottom edge. In a label 18 pixels high with the 14 pixel font, the second row starts at 14 and is still drawn, while the third starts at 28 and is not. The first row is exempt from that test, so a single line is drawn whatever the label's height.

I considered keeping the layout in the control between frames, since it is computed once for auto-sizing and again for drawing. That would need new members in the class, and it would only pay off if the value rarely changed, whereas the label evaluates its expression every frame. Values shown in a label are short, so I compute the layout where it is needed. In onPreRender I return before doing so when the profile auto-sizes neither way, so such a label pays for it only when it draws.

Another option is to split only at newlines and leave tabs to the font. It would be shorter, but records with fields of different lengths would then probably not line up, and comparing fields is most of the reason to look at such a value. The column widths have to come from the text itself, so the font's fixed handling of tabs cannot replace them. The class description and the documentation of the expression field should state the new behaviour too, because that is where a script author would look.

A test should pin the auto-sized extent for one line, for two lines, for two lines with a trailing newline and for a ragged table, each computed from the font's own getStrWidth and getHeight rather than from fixed pixels. A single-line value containing a tab deserves its own case, with a width equal to getStrWidth of the whole string plus 4. If draw calls can be observed, the right-aligned table is the most useful case, since it exercises the block position and the cell position together.

@@ -4,7 +4,8 @@
  * grows its row count and width as the log grows, and follows the end only when scrolled there.
  * GuiConsoleEditCtrl completes names on Tab and can hand Page Up and Page Down to a scroll control
  * beside it. GuiConsoleTextCtrl evaluates its expression each frame in onPreRender and draws the
- * stored result.
+ * stored result; a result of several lines is laid out as a table, one row per line and one column
+ * per tabbed field.
  */
 #include "gui/editor/guiConsole.h"
 
@@ -18,6 +19,8 @@
 #include "console/consoleDoc.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 ImplementConsoleClass(GuiConsole);
 ConsoleClassDoc(GuiConsole, "The console log view: one row per logged line, coloured by level, that keeps to "
@@ -27,7 +30,8 @@
                                     "whose Page Up and Page Down keys scroll the log next to it.");
 ImplementConsoleClass(GuiConsoleTextCtrl);
 ConsoleClassDoc(GuiConsoleTextCtrl,
-                "A label that shows the value of a script expression, worked out again every frame.");
+                "A label that shows the value of a script expression, worked out again every frame. A value "
+                "of several lines takes one row per line, with its tabbed fields lined up in columns.");
 
 // Answers false whatever the build.
 ConsoleFunction(isDebugBuild, bool, 1, 1,
@@ -201,6 +205,115 @@
 // ---------------------------------------------------------------------------
 // Expression label
 
+namespace
+{
+// Pixels left free between two columns of a value of several lines.
+const S32 sColumnGap = 8;
+
+// One piece of a value, drawn by one call.
+struct ValueCell
+{
+   std::string text;
+   size_t row;
+   size_t column;
+   S32 width;        // pixels
+   Point2I position; // from the top left corner of the block
+};
+
+// A value cut into cells that are placed in one block.
+struct ValueLayout
+{
+   std::vector<ValueCell> cells; // row by row, each row from left to right
+   Point2I extent;               // pixels of the whole block
+};
+
+// The parts of text between separators, empty parts included; always at least one.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+   std::vector<std::string> parts;
+   size_t start = 0;
+   size_t end = text.find(separator);
+   while (end != std::string::npos)
+   {
+      parts.push_back(text.substr(start, end - start));
+      start = end + 1;
+      end = text.find(separator, start);
+   }
+   parts.push_back(text.substr(start));
+   return parts;
+}
+
+// The lines of a value. One newline at the very end closes the last line and starts no new one.
+std::vector<std::string> splitLines(const std::string& value)
+{
+   std::vector<std::string> lines = splitText(value, '\n');
+   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+   return lines;
+}
+
+// Left edge of a piece of the given width in a room, by the profile's alignment; left and right
+// aligned pieces stay margin pixels away from their edge.
+S32 alignedLeft(S32 alignment, S32 room, S32 width, S32 margin)
+{
+   if (alignment == GuiControlProfile::RightJustify) return room - width - margin;
+   if (alignment == GuiControlProfile::CenterJustify) return (room - width) / 2;
+   return margin;
+}
+
+// Width of the widest cell of every column; rows may have different numbers of cells.
+std::vector<S32> measureColumns(const std::vector<ValueCell>& cells)
+{
+   std::vector<S32> widths;
+   for (const ValueCell& cell : cells)
+   {
+      if (cell.column >= widths.size()) widths.resize(cell.column + 1, 0);
+      if (cell.width > widths[cell.column]) widths[cell.column] = cell.width;
+   }
+   return widths;
+}
+
+ValueLayout layoutValue(GFont* font, const std::string& value, S32 alignment)
+{
+   ValueLayout layout;
+   const std::vector<std::string> lines = splitLines(value);
+   for (size_t row = 0; row < lines.size(); row++)
+   {
+      // A single line has nothing to line up with: it stays one cell and the font handles its tabs.
+      const std::vector<std::string> fields =
+         lines.size() > 1 ? splitText(lines[row], '\t') : std::vector<std::string>(1, lines[row]);
+      for (size_t column = 0; column < fields.size(); column++)
+      {
+         ValueCell cell;
+         cell.text = fields[column];
+         cell.row = row;
+         cell.column = column;
+         cell.width = S32(font->getStrWidth(cell.text.c_str()));
+         layout.cells.push_back(cell);
+      }
+   }
+
+   const std::vector<S32> widths = measureColumns(layout.cells);
+   std::vector<S32> lefts;
+   S32 right = 0;
+   for (size_t column = 0; column < widths.size(); column++)
+   {
+      const S32 left = column > 0 ? right + sColumnGap : 0;
+      lefts.push_back(left);
+      right = left + widths[column];
+   }
+
+   // Cells follow the alignment inside their column, so right-aligned numbers end at one edge.
+   const S32 lineHeight = S32(font->getHeight());
+   for (ValueCell& cell : layout.cells)
+   {
+      const S32 inColumn = alignedLeft(alignment, widths[cell.column], cell.width, 0);
+      cell.position.set(lefts[cell.column] + inColumn, S32(cell.row) * lineHeight);
+   }
+   layout.extent.set(right, S32(lines.size()) * lineHeight);
+   return layout;
+}
+} // namespace
+
 GuiConsoleTextCtrl::GuiConsoleTextCtrl() : mExpression(nullptr), mHasResult(false) {}
 
 void GuiConsoleTextCtrl::initPersistFields()
@@ -208,7 +321,8 @@
    Parent::initPersistFields();
    addGroup("Misc", "The expression shown.");
    addField("expression", TypeCaseString, Offset(mExpression, GuiConsoleTextCtrl), 1, nullptr,
-            "Script expression evaluated every frame; the label shows its result.");
+            "Script expression evaluated every frame; the label shows its result. Newlines in the result "
+            "start new rows, and tabs then separate columns.");
    endGroup("Misc");
 }
 
@@ -265,13 +379,15 @@
    // result.
    if (!mHasResult || !mProfile || !mHeldFont) return;
    GFont* font = mHeldFont;
-   // Auto-sizing adds 4 px to text width and font height; e.g. 60 px of text in a 14 px font gives
-   // 64 by 18.
-   const S32 textHeight = S32(font->getHeight()) + 4;
+   if (!mProfile->mAutoSizeWidth && !mProfile->mAutoSizeHeight) return;
+   const ValueLayout layout = layoutValue(font, mResult, mProfile->mAlignment);
+   // Auto-sizing adds 4 px to the width and height of the text block; e.g. one line of 60 px in a
+   // 14 px font gives 64 by 18, and two such lines give 64 by 32.
+   const S32 textHeight = layout.extent.y + 4;
    if (mProfile->mAutoSizeWidth)
    {
       const S32 height = mProfile->mAutoSizeHeight ? textHeight : mBounds.extent.y;
-      resize(mBounds.point, Point2I(S32(font->getStrWidth(mResult.c_str())) + 4, height));
+      resize(mBounds.point, Point2I(layout.extent.x + 4, height));
    }
    else if (mProfile->mAutoSizeHeight)
       resize(mBounds.point, Point2I(mBounds.extent.x, textHeight));
@@ -290,16 +406,19 @@
    if (mHasResult && mProfile && mHeldFont)
    {
       GFont* font = mHeldFont;
-      const S32 textWidth = S32(font->getStrWidth(mResult.c_str()));
-      Point2I local(2, 0);
-      // Alignment 1 is right, 2 centred, else left with 2 px inset; e.g. 40 px of text in a 100 px
-      // label sits at 58 or 30.
-      if (mProfile->mAlignment == 1)
-         local.x = rect.extent.x - textWidth - 2;
-      else if (mProfile->mAlignment == 2)
-         local.x = (rect.extent.x - textWidth) / 2;
-      dglSetBitmapModulation(mProfile->fontColor().toColorF());
-      dglDrawText(font, offset + local, mResult.c_str(), mProfile->mFontColors);
+      const ValueLayout layout = layoutValue(font, mResult, mProfile->mAlignment);
+      // The block is right aligned, centred, or else left with 2 px inset; e.g. 40 px of text in a
+      // 100 px label sits at 58 or 30.
+      const S32 left = alignedLeft(mProfile->mAlignment, rect.extent.x, layout.extent.x, 2);
+      for (const ValueCell& cell : layout.cells)
+      {
+         // Cells come row by row: from the first row below the label on, none would show.
+         if (cell.row > 0 && cell.position.y >= rect.extent.y) break;
+         // Set again for every cell, so that a colour code in one field does not reach the next.
+         dglSetBitmapModulation(mProfile->fontColor().toColorF());
+         dglDrawText(font, Point2I(offset.x + left + cell.position.x, offset.y + cell.position.y),
+                     cell.text.c_str(), mProfile->mFontColors);
+      }
    }
    renderChildren(offset, updateRect);
 }
